When more effects are active than the window has rows for, the overlay lists as many as fit and stops. Nothing marks the list as cut, so the demo maker has to compare the active count with the lines on screen and cannot tell which layers are missing. In that case the last row that fits should say how many effects have no line of their own and which layers they span, even though one fewer effect is then named. When the effects do all fit, the overlay should look as it does today.

The list under the "active:" line gets one line per entry in `active`, and the panel height is computed for all of them. `bottom` is clamped at 0, and the comment there says what follows: with many effects the panel reaches the bottom of the window and the extra lines are dropped. That is sound as layout, but the person at the screen is never told about it.

The only hint is the count line, which prints `active.size()`. To notice a cut list, the demo maker has to count the lines and compare. Even then the overlay does not say where the missing effects are. The list is in drawing order, so the ones that fall off are those drawn last, which probably lie on top of the picture. These are often the ones somebody is looking for.

A window 200 pixels high makes this concrete. `top` is 192 and a row takes 18 pixels, so 10 rows fit. Without a reload message, the clock, the loop and the active count take 3 of them, which leaves 7. With 10 active effects on layers 1 to 10, the present code names the effects on layers 1 to 7, and layers 8, 9 and 10 vanish without a word. In the same window the new code names layers 1 to 6, and the last row reads "4 more  layers 7 to 10".

The cost is visible in that example: the effect on layer 7 had a line and now loses it to the summary. I think that is the right trade, because a list that admits it is cut is worth more than one extra name. It only happens when the list is cut anyway. If 7 effects are active in that window, all 7 keep their lines and no summary appears, so the row must be reserved only after checking whether everything fits.

I considered making more room instead, with a second column or a smaller font. The text is held to the left half on purpose, so that it never covers the picture's centre, and a second column would break that. A smaller font only moves the limit. Paging through the list with demo time would stand still whenever the demo is paused, which is probably just when somebody reads the overlay. A summary in the last row needs none of this.

The number of named effects has to be known before the loop starts, since the loop cannot tell at its last row whether to print a name or the summary. So `rowsBelow` turns the height under `top` into whole rows, and `namedEffects` splits the effects over what the fixed lines leave. For that, the fixed lines need a count of their own, `fixedLines`, including the reload message when there is one. With a reload message, the example has 6 rows left, so 5 effects are named and the summary stands for the other 5.

Very short windows need care. `rowsBelow` never returns less than 0, but subtracting `fixedLines` can still give a negative number, so `namedEffects` clamps it before converting to `std::size_t`. With no row left, no effect is named and the summary is still passed to `show`, which has to drop it like any other line below the window. With exactly one row left and 3 effects active, that row holds the summary instead of the first effect's name. A list of one name out of three would say less.

For the layers I take the lowest and highest layer over the effects left out, not the first and last entries. The order within `active` probably follows the layers, but the text should not depend on it. If they all share a layer, the line says "layer 4" instead of a range. `std::minmax_element` would return iterators that must not be dereferenced for an empty span, so `describeRest` is only called when `rest` is not empty. When at least one row is left for the list, a cut list always leaves out at least two effects, so "1 more" cannot appear on screen.

The panel should stay as it is. `lines` still counts every active effect, so `bottom` gets the same value as before and a cut list still has the panel running to the bottom of the window. The summary uses `dimColour`, like the "active:" line, because it describes the list and is not an effect itself. It is built in the member `line`, so the workbench, which draws the overlay with the demo's active effects, keeps the benefit of the reused buffer.

A test can only reach this through `draw`, because the helpers live in the anonymous namespace. It should pin the boundary in a 200 pixel window: 7 effects drawn as they are now, and 8 effects giving 6 names and "2 more" in the tenth row. A second case with a reload message should show that the split moves up by one effect. A third, in a window with room for only the fixed lines, should show that the list adds nothing and does not crash.

@@ -2,14 +2,18 @@
  * Draws the overlay's text panel and keeps a ring of recent frame times for the frame rate.
  * frameShown records each presented frame and framesPerSecond reads the ring back. draw lays out
  * the clock, the loop, the reload message and one line per active effect from the top down,
- * dropping any line that would fall below the window.
+ * dropping any line that would fall below the window. When the effects do not all fit, the last
+ * row says how many have no line of their own and which layers they span.
  */
 #include "demo/Overlay.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "demo/LoopSpan.h"
 #include "effects/BitmapFont.h"
@@ -27,6 +31,41 @@
 const Color panelColour{0.0f, 0.0f, 0.0f, 0.55f};
 
 constexpr float lineStep = static_cast<float>(bitmap_font::lineHeight * scale);
+
+// How many whole rows fit between `top` and the window's bottom. A window 200 pixels high has its
+// top at 192, and rows of 18 pixels give 10.
+int rowsBelow(float top)
+{
+    return std::max(static_cast<int>(top / lineStep), 0);
+}
+
+// How many of `count` effects get a line of their own in `rows` rows. When they do not all fit,
+// the last row is kept for describeRest's line, so 10 effects in 7 rows give 6.
+std::size_t namedEffects(std::size_t count, int rows)
+{
+    const std::size_t available = static_cast<std::size_t>(std::max(rows, 0));
+    if (count <= available) {
+        return count;
+    }
+    return available == 0 ? 0 : available - 1;
+}
+
+// Writes "4 more  layers 7 to 10" into `line` for the effects without a line of their own, or
+// "4 more  layer 7" when they share one layer. `rest` must not be empty.
+void describeRest(std::string& line, std::span<Effect* const> rest)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        rest.begin(), rest.end(), [](const Effect* a, const Effect* b) { return a->layer < b->layer; });
+    const bool oneLayer = (*lowest)->layer == (*highest)->layer;
+    line.clear();
+    line += std::to_string(rest.size());
+    line += oneLayer ? " more  layer " : " more  layers ";
+    line += std::to_string((*lowest)->layer);
+    if (!oneLayer) {
+        line += " to ";
+        line += std::to_string((*highest)->layer);
+    }
+}
 
 } // namespace
 
@@ -78,12 +117,15 @@
 {
     // Held to the left half so that it never covers the picture's centre.
     const float right = static_cast<float>(width) / 2.0f - margin;
-    // Three fixed lines (clock, loop and the active count), plus one per effect, plus one for a
-    // reload message when there is one.
-    const int lines = 3 + static_cast<int>(active.size()) + (reload.empty() ? 0 : 1);
+    // Three fixed lines (clock, loop and the active count), plus one for a reload message when
+    // there is one.
+    const int fixedLines = 3 + (reload.empty() ? 0 : 1);
+    const int lines = fixedLines + static_cast<int>(active.size());
     const float top = static_cast<float>(height) - margin;
-    // Clamped at 0, so with many effects the panel reaches the window's bottom and the extra lines
-    // are dropped.
+    // The effects are split before drawing: the first ones are named, the rest share one line.
+    const std::size_t named = namedEffects(active.size(), rowsBelow(top) - fixedLines);
+    const std::span<Effect* const> rest = active.subspan(named);
+    // Clamped at 0, so with more effects than rows the panel reaches the window's bottom.
     const float bottom = std::max(top - static_cast<float>(lines) * lineStep, 0.0f);
 
     // Saves every kind of state changed below; glPopAttrib restores it after the ScreenSpace scope
@@ -120,13 +162,17 @@
             show(reload, failed ? errorColour : dimColour);
         }
         show(std::to_string(active.size()) + " active:", dimColour);
-        for (const Effect* effect : active) {
+        for (const Effect* effect : active.first(named)) {
             // Builds the line in the reused member string so that steady playing allocates nothing
             // once the buffer has grown.
             line.assign(effect->name).append("  ").append(effect->type).append("  layer ");
             line += std::to_string(effect->layer);
             show(line, plainColour);
         }
+        if (!rest.empty()) {
+            describeRest(line, rest);
+            show(line, dimColour);
+        }
     }
     glPopAttrib();
 }
